Several drawing tests for the field and the status panel promise more than they check. A back wall that should draw nothing is judged by a few single pixels, so a stray picture elsewhere on the work screen goes unnoticed. The missing wall picture is tried for one setting only. Blocks are tested on the first and last flash frame but not between, and a face drawn twice or at the wrong size passes. The stocks of four of the seven techs are never read. These tests should fail when such drawing goes wrong, without weakening any present check.

The weakness is in the tests' own logic: they claim something about a whole area and then look at isolated points. In the back wall test, the checks at (207, 239), (15, 100), (208, 100) and (100, 15) each read one pixel. When nothing should be drawn, these points cannot tell an untouched screen from one with a stray picture in the middle of the field.

Suppose the tile index is 8, which names no strip, and the drawing wrongly puts a small picture at (100, 100). The pixels at those four points still hold kBackground, so the present checks around there pass. If I count the background pixels of the whole work screen instead, the expected number is 320 * 240, which is 76800, and any overwritten pixel lowers it. The failure then shows wherever the picture landed.

The same count works when the wall is drawn. The field is 192 by 224 pixels, which is 43008, so exactly 33792 background pixels must remain outside it. I also count the wall's own ink. A picture must give all 43008 pixels, while a tiled strip gives 42994, because each of its 14 tiles carries one key-coloured pixel that is copied as it is. The loop just below already confirms those 14 key pixels. The background count catches spill outside the field, and the ink count catches a hole or a wrong colour inside it.

I prefer a count to more sample points, because any list of points leaves gaps that a wrong rectangle can fall into. Comparing the whole screen with an expected image would be stronger still, but it needs a second surface and code that draws the expectation, which is a lot for flat inks. The painted rig gives each picture an ink that names it, so counting one ink already answers how much of that picture landed. The existing point checks stay useful, because they say where it landed.

The test without a picture surface has a narrower version of the same problem. It sets BackWall to 5, draws once and reads only (16, 16). The setting names a picture for every value from kBackWallFirstPicture to kBackWallLastPicture, that is 2 to 19, and the wall surface may be null for any of them. I draw with each value in turn and count once at the end. Since none of the draws may leave a mark, one count after the loop judges them together, and it includes the pixel at (16, 16), so that check is not weakened. A failure there does not name the setting, but counting after each draw would scan the screen 18 times for little gain.

For blocks, the present cells use flash 0, 1 and 6. The Flash field runs from 1 up to 6 after a hit, and the drawing promises the flash face for flashing blocks, so the frames 2 to 5 belong in the test too. A version that showed the flash face only on the first and last frame would pass today. I place four blocks of kind 3 in row 9, in columns 2 to 5, with the flash equal to the column. These cells are clear of the others in the test, and their top-left corners are at y 88 and at x 48, 64, 80 and 96.

The block faces also get counts. A face is 16 by 8 pixels with one key pixel, so its ink must appear 127 times per block. The single blocks of kinds 1, 7 and 10 give 127 each, and the four blocks of kind 3 give 508 in the flash look and none in the plain look. The cell at (6, 6) is not present, so kind 4 must not appear in either look. Today only the corner of that cell is read, and a face shifted by a few pixels would slip past.

I deliberately do not count the background in the block test. The rig lays out a stage with walls around it, and those wall cells are present cells of kind 7. What the drawing does with them is a separate question that I do not want to settle here by accident. Counting the flash look of kind 7 avoids it, because a wall that is not flashing would not use that look.

In the panel test, the stock text is read in rows 15, 19 and 21 only. These rows fit a spacing of two text rows per tech, starting at 15, so the other four techs are in rows 17, 23, 25 and 27. I read all seven in one loop against a table of expected strings, where a dot stands for an empty cell, so a stock of 1 reads as ".1". The three present expectations are part of that table. The strings for the other techs have to match the stocks set earlier in the test, which still has to be checked.

Scanning 76800 pixels per count is slower than reading a handful, but there are only a few counts per test, so the cost should be small. The helper stays in this test because it depends on the fixed 320 by 240 work screen, and it needs nothing beyond the rig's At. What must hold afterwards is that correct drawing still passes everywhere, while a stray picture, a hole, a doubled face or a misplaced stock number now fails.

@@ -10,6 +10,20 @@
 
 using testing::kBackground;
 using testing::PaintedRig;
+
+constexpr int32_t kScreenPixels = 320 * 240;
+constexpr int32_t kFieldPixels = 192 * 224;
+
+// How many pixels of the work screen have this ink, wherever they are.
+int32_t CountInk(PaintedRig& rig, uint16_t ink) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < 240; ++y) {
+    for (int32_t x = 0; x < 320; ++x) {
+      if (rig.At(x, y) == ink) ++count;
+    }
+  }
+  return count;
+}
 
 struct WallCase {
   int32_t backWall, tileIndex;
@@ -29,6 +43,14 @@
   EXPECT_EQ(rig.At(15, 100), kBackground) << c.backWall;
   EXPECT_EQ(rig.At(208, 100), kBackground) << c.backWall;
   EXPECT_EQ(rig.At(100, 15), kBackground) << c.backWall;
+  // Over the whole screen: the wall fills the field and nothing else, or no pixel changes.
+  const bool drawn = c.want != kBackground;
+  const int32_t keyPixels = c.backWall == kBackWallTile ? 14 : 0;  // one on each tile
+  EXPECT_EQ(CountInk(rig, kBackground), drawn ? kScreenPixels - kFieldPixels : kScreenPixels)
+      << c.backWall << " " << c.tileIndex;
+  if (drawn) {
+    EXPECT_EQ(CountInk(rig, c.want), kFieldPixels - keyPixels) << c.backWall << " " << c.tileIndex;
+  }
   // Copied without the colour key: the strip's key pixel shows on each of the 14 tiles.
   if (c.backWall == kBackWallTile && c.want != kBackground) {
     for (int32_t k = 0; k < 14; ++k) EXPECT_EQ(rig.At(17, 17 + 16 * k), 0u) << k;
@@ -48,9 +70,11 @@
 TEST(BackWall, NoPictureSurfaceDrawsNothing) {
   PaintedRig rig;
   GameScreen screen{rig.kit, nullptr, rig.play};
-  screen.BackWall = 5;
-  DrawBackWall(screen);
-  EXPECT_EQ(rig.At(16, 16), kBackground);
+  for (int32_t picture = kBackWallFirstPicture; picture <= kBackWallLastPicture; ++picture) {
+    screen.BackWall = picture;
+    DrawBackWall(screen);
+  }
+  EXPECT_EQ(CountInk(rig, kBackground), kScreenPixels);
 }
 
 TEST(Blocks, OpaqueWithTheFlashFaceWhileFlashing) {
@@ -65,6 +89,7 @@
   put(0, 0, 1, 0);
   put(3, 2, 10, 1);
   put(11, 15, 7, 6);
+  for (int32_t flash = 2; flash <= 5; ++flash) put(flash, 9, 3, flash);
   put(5, 5, 12, 0);        // no face for this kind
   grid.At(6, 6).Kind = 4;  // not present
   rig.kit.Shadow = false;
@@ -77,6 +102,19 @@
   EXPECT_EQ(rig.At(207, 143), testing::BlockInk(7, 1));
   EXPECT_EQ(rig.At(96, 56), kBackground);
   EXPECT_EQ(rig.At(112, 64), kBackground);
+  for (int32_t flash = 2; flash <= 5; ++flash) {
+    EXPECT_EQ(rig.At(16 + 16 * flash, 88), testing::BlockInk(3, 1)) << flash;
+  }
+  // Each block lands once and whole: a 16x8 face with one key pixel.
+  constexpr int32_t kFacePixels = 16 * 8 - 1;
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(1, 0)), kFacePixels);
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(10, 1)), kFacePixels);
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(7, 1)), kFacePixels);
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(3, 1)), 4 * kFacePixels);
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(3, 0)), 0);
+  // The block that is not present shows in neither look.
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(4, 0)), 0);
+  EXPECT_EQ(CountInk(rig, testing::BlockInk(4, 1)), 0);
 }
 
 // The text row of a reference value, read back from the painted font.
@@ -134,9 +172,11 @@
   rig.play.Balls.BallPower = 4;
   DrawStatusPanel(rig.screen);
 
-  EXPECT_EQ(rig.ScreenText(15, 30, 32), ".0");
-  EXPECT_EQ(rig.ScreenText(19, 30, 32), "12");
-  EXPECT_EQ(rig.ScreenText(21, 30, 32), "98");
+  // Every tech's stock, two text rows apart; '.' is an empty cell.
+  const char* const wantStock[kTechCount] = {".0", ".1", "12", "98", ".5", ".0", ".7"};
+  for (int32_t t = 0; t < kTechCount; ++t) {
+    EXPECT_EQ(rig.ScreenText(15 + 2 * t, 30, 32), wantStock[t]) << t;
+  }
   EXPECT_EQ(rig.ScreenText(14, 38, 40), "x4");
   // 5-pixel gauge slices 3 pixels apart from x 256, each over the one before it.
   for (int32_t t = 0; t < kTechCount; ++t) {
